Switching the equalizer on and switching it off each end their routing pass with their own copy of the same closing sequence: fresh snapshot, give up without one, publish, report success. Keep that sequence in one place so the two cannot drift apart, with unchanged behaviour.

`reconcile_off` and `reconcile_on` finish the same way. Each calls `query(lock)`, returns false if no snapshot comes back, calls `publish` with `target`, `g_follow.device` and `streams_alive(lock)`, and then returns `done`. They differ in just two arguments: whether the equalizer is active, and the last one, which becomes `Status::select_output`. `reconcile_off` always passes false there, while `reconcile_on` computes `elsewhere` from `takeover` and the default sink. A later change to how a pass reports its result would have to be made twice, and forgetting one copy would leave the status wrong in only one mode.

I move the sequence into one helper, `publish_outcome`, which takes `active` and `takeover`. The rule for `elsewhere` moves with it and gains an `active &&` in front, so the off case still yields false even though it now passes its real `takeover`. I could instead let each caller compute the last argument, but the rule needs the fresh snapshot, so `reconcile_on` would have to keep its own query. That query is most of what is duplicated.

The order at the call sites matters. I write `publish_outcome(...) && done`, not `done && publish_outcome(...)`, because the status must be published even when an earlier step of the pass has failed. With `done` false and a snapshot available, both versions publish and return false. Without a snapshot, both return false and publish nothing.

Take `takeover` true and a default sink that is neither `kSinkName` nor `kSiblingSink`. With the equalizer on, `elsewhere` is true before and after; with it off, the published value is false before and after. If the default sink is `kSiblingSink`, it is false in both modes. A test should pin down these combinations, together with a pass whose `done` is false but whose status still arrives. Callers of `reconcile` get the same result as today, so nothing outside these functions has to change.

@@ -222,6 +222,17 @@
   return true;
 }
 
+// Publishes what a pass has led to, from a new snapshot, as the pass may have changed the server.
+// Returns false if there is none.
+bool publish_outcome(const LoopLock& lock, const std::string& target, bool active, bool takeover) {
+  const auto now = query(lock);
+  if (!now) return false;
+  const bool elsewhere = active && takeover && now->default_sink != kSinkName &&
+                         now->default_sink != kSiblingSink;
+  publish(*now, target, g_follow.device, active, streams_alive(lock), elsewhere);
+  return true;
+}
+
 bool reconcile_off(const LoopLock& lock, const Snapshot& s, const std::string& target,
                    bool takeover) {
   // A sink that an earlier run left behind is ours to remove: no other copy is running.
@@ -237,10 +248,7 @@
   } else {
     rest_spectrum(lock, heard->running, is_played_to(s, *heard));
   }
-  auto now = query(lock);
-  if (!now) return false;
-  publish(*now, target, g_follow.device, false, streams_alive(lock), false);
-  return done;
+  return publish_outcome(lock, target, false, takeover) && done;
 }
 
 // Opening the streams took a while, so streams and sink are looked up again.
@@ -284,12 +292,7 @@
       if (g_handed_over) done = turn_up_again(lock) && done;
     }
   }
-  auto now = query(lock);
-  if (!now) return false;
-  const bool elsewhere =
-      takeover && now->default_sink != kSinkName && now->default_sink != kSiblingSink;
-  publish(*now, target, g_follow.device, true, streams_alive(lock), elsewhere);
-  return done;
+  return publish_outcome(lock, target, true, takeover) && done;
 }
 
 // A filter sink that the user has just chosen may play to ours, which was the default when the
